The template scan tests look at the stored data only in part. The case with a count beyond the template and the Stop button case ignore the data file, and the case started from a protocol's Tipmira event checks only what the Notebook says. A scan could therefore run its protocol at every point, store nothing, and still pass there. No case starts a loaded template a second time, either. The tests should pin down how many series each case leaves in the data file and that these series hold samples. They should also show that a template can be scanned again after its scan has ended or been stopped.

A template scan exists to leave one recording per template point in the data file, so I start from what the cases learn about that file. The case with the clipped count and the Stop button case both call `Record` with `[](StoredFile&) {}`. The file is opened after the quit and then nobody looks at it. Their verdict rests on scan flags and, for the clipped count, on Notebook lines containing "Execute protocol:   Point".

The case that goes through the protocol's Tipmira event is only a little better off. Its expectations are "started 1" and "ended flag 0 waiting 0 scans 1 points 3 beeps 1", and the `points` in that line is again a count of Notebook lines. A Notebook line says that a protocol was started. It does not say that a series reached the file.

A concrete input shows the gap. Suppose the clipped scan runs "Point" three times but storing fails and the file ends up with no series. The present lines note "clipped points 3 flag 0", the expectation matches, and the case passes. With the new lines the same run also notes "recorded series 0 with samples 0", the case expects "recorded series 3 with samples 3", and it fails with the whole report in its message.

The number 3 follows from what the cases already establish. The template has three points, and each run of "Point" records the "IV" sequence once. The first case already accepts a group "corner.plt" with exactly 3 series, so the scan itself adds no series of its own. That lets me expect 3 for the clipped count as well, and it also pins down that the scan started before any template was loaded stores no series.

The total has to cover the whole file and not one group. The first case accepts the template's group as group 1 or group 2, so a check tied to a group number would have to repeat that alternative everywhere. `StoredFile` already offers `AllSeries`, which adds up the series of all groups. It also sharpens the first case: if one group held the three series and another held a stray one, the group expectation would still match, while the total would be 4 and the new expectation would fail.

A count of series alone would accept empty ones, so `HasSamples` looks inside each series. It wants at least one sweep, and in every sweep at least one trace whose `DataPoints` is above zero. The run configuration's "IV" sequence samples both monitors, so I could ask for two traces per sweep. I ask for one, because the number of traces is a matter of the sequence and not of the template scan. The check reads the stored point counts and does not judge the sample values.

`NoteRecorded` puts both numbers into one line, so a mismatch shows at a glance whether series are missing or merely empty. `NoteGroups` calls it after its loop over the groups, which serves the two cases that already pass `NoteGroups` without touching their `Record` calls. The other two cases pass `NoteRecorded` directly, since they have no use for the positions and HP-GL values of each series.

For the Tipmira case I add only the total. `NoteGroups` also notes the mode and position of each series there, and it is tempting to expect the same "mode 6 at point 1" lines as in the first case. Whether a scan started by a protocol files its series in the same group order and under the same mode number is something I would still have to check. That each of the three chained runs of "Point" stores its one series follows directly from the protocol.

The other gap is starting again. After the Stop button case has stopped both the scan and the "Forever" protocol, it notes "after the protocol flag 0 waiting 0" and ends. Those two values are internal state, and what a user cares about is whether the next scan works. So the case goes on: it names "Point" in the Scan window, starts the scan again, waits with `Settled`, and expects "restarted points 3 flag 0".

The file total fits that continuation well. "Forever" only waits and records nothing, so the three series must all come from the restarted scan. If the stopped scan left a series behind, the total would be 4. If the restart visited only the points the stopped scan had not reached, both the visit count and the total would come out below 3.

A scan that ended by itself deserves the same question, so there is a new case that loads the template once and scans it twice. It expects "first points 3 flag 0" and "second points 3 flag 0", and a total of 6 series, all with samples. I deliberately do not compare the second scan's starts with the noted origin. The program probably leaves the probe somewhere well defined after a scan, but where that is would have to be checked first, and the visits do not depend on it.

Both restarts need the same three steps, so I put the two specific ones next to `Settled`. `StartPointScan` sets the protocol name, turns on `WriteEvents` and takes the old Notebook lines before it toggles the start item, so that the later count covers this scan alone. Setting `WriteEvents` there matters for the Stop button case: the count depends on the logged runs, and without logging it would be zero for the wrong reason.

`NoteVisits` takes the name under which it reports and returns the step. With the name "clipped" it produces exactly the text "clipped points 3 flag 0" that the existing expectation looks for, so it replaces the counting step written out in that case and the expectation stays word for word. The case keeps its own start step, because it has to set `totalSamples` to 10001 before the toggle.

Waiting needs nothing new. `Settled` gives up once `idleCalls` passes 400000, so a second scan that hangs still reaches the noting step, and the missing line then fails the case. That limit counts the idle passes of the whole run, which two short scans share, and three points per scan should stay far below it. All existing expectations remain as they are, and the new ones come on top of them.

@@ -59,6 +59,27 @@
   return (ScanFlag_SECMScan() == 0 && !State_StimBase.ProtocolRunning && !State_StimBase.Acquiring &&
           !motor_IsMoving_SECMGlobal()) ||
          idleCalls > 400000;
+}
+
+// Script step: starts the scan of the loaded template with "Point" as its protocol. The notebook
+// lines are taken first, so that NoteVisits counts this scan's lines only.
+bool StartPointScan() {
+  std::snprintf(Controls_SECMScan.protocolName, sizeof Controls_SECMScan.protocolName, "Point");
+  Settings_Setup.WriteEvents = true;
+  TakeNotebookLines();
+  Toggle(Dialog_SECMScan, StartScan_SECMScanItem);
+  return true;
+}
+
+// A script step that notes, under the scan's name, how often "Point" was executed since the
+// notebook lines were last taken, and the scan flag.
+Step NoteVisits(const std::string& scan) {
+  return [scan] {
+    int32_t points = 0;
+    for (const std::string& l : TakeNotebookLines()) points += l.find("Execute protocol:   Point") != std::string::npos;
+    Note(scan + " points " + std::to_string(points) + " flag " + std::to_string(ScanFlag_SECMScan()));
+    return true;
+  };
 }
 
 // Namespace-scope variables, so that capture-free step lambdas can pass the origin from the
@@ -132,6 +153,27 @@
              std::to_string(at) + " hpgl " + std::to_string(hpgl));
       }
     }
+    // The total of the whole file follows its groups.
+    NoteRecorded(f);
+  }
+  // The number of series in the whole file, whichever group holds them,
+  // and how many of them hold samples.
+  static void NoteRecorded(StoredFile& f) {
+    int32_t sampled = 0;
+    for (int32_t g = 1; g <= f.Groups(); ++g)
+      for (int32_t s = 1; s <= f.SeriesIn(g); ++s) sampled += HasSamples(f, g, s);
+    Note("recorded series " + std::to_string(f.AllSeries()) + " with samples " + std::to_string(sampled));
+  }
+  // Whether every sweep of a series has a trace with samples; FALSE for a
+  // series without sweeps.
+  static bool HasSamples(StoredFile& f, int32_t g, int32_t s) {
+    const int32_t sweeps = f.SweepsIn(g, s);
+    for (int32_t w = 1; w <= sweeps; ++w) {
+      bool sampled = false;
+      for (int32_t k = 1; k <= f.TracesIn(g, s, w); ++k) sampled |= f.Trace(g, s, w, k)->DataPoints > 0;
+      if (!sampled) return false;
+    }
+    return sweeps > 0;
   }
 };
 
@@ -171,6 +213,8 @@
       << all;
   for (int32_t s = 1; s <= 3; ++s)
     EXPECT_TRUE(HasLine(seen, "series " + std::to_string(s) + " mode 6 at point 1 hpgl 1")) << all;
+  // No other group holds a series, and none of the three is empty.
+  EXPECT_TRUE(HasLine(seen, "recorded series 3 with samples 3")) << all;
 }
 
 TEST_F(TemplateScanProgramTest, AProtocolsTipmiraEventWaitsForTheTemplateAndGoesOnOnce) {
@@ -208,6 +252,8 @@
   EXPECT_TRUE(HasLine(seen, "started 1")) << all;
   // SECMScanDone at 0 means no protocol is still waiting for the scan.
   EXPECT_TRUE(HasLine(seen, "ended flag 0 waiting 0 scans 1 points 3 beeps 1")) << all;
+  // Each chained run of Point stored its series.
+  EXPECT_TRUE(HasLine(seen, "recorded series 3 with samples 3")) << all;
 }
 
 // Without a template the scan finds no point and ends at once; a count
@@ -245,16 +291,13 @@
     return true;
   });
   steps.push_back(Settled);
-  steps.push_back([] {
-    int32_t points = 0;
-    for (const std::string& l : TakeNotebookLines()) points += l.find("Execute protocol:   Point") != std::string::npos;
-    Note("clipped points " + std::to_string(points) + " flag " + std::to_string(ScanFlag_SECMScan()));
-    return true;
-  });
-  const std::vector<std::string> seen = Record(steps, [](StoredFile&) {});
+  steps.push_back(NoteVisits("clipped"));
+  const std::vector<std::string> seen = Record(steps, NoteRecorded);
   const std::string all = All(seen);
   EXPECT_TRUE(HasLine(seen, "empty flag 0 stopped 1")) << all;
   EXPECT_TRUE(HasLine(seen, "clipped points 3 flag 0")) << all;
+  // The scan without a template stored nothing, the clipped one a series per point.
+  EXPECT_TRUE(HasLine(seen, "recorded series 3 with samples 3")) << all;
 }
 
 // The Stop button ends a template scan whose point's protocol never ends;
@@ -290,8 +333,31 @@
          std::to_string(State_StimBase.SECMScanDone));
     return true;
   });
-  const std::vector<std::string> seen = Record(steps, [](StoredFile&) {});
+  // The stopped scan does not stand in the way of the next one, which visits the whole template.
+  steps.push_back(StartPointScan);
+  steps.push_back(Settled);
+  steps.push_back(NoteVisits("restarted"));
+  const std::vector<std::string> seen = Record(steps, NoteRecorded);
   const std::string all = All(seen);
   EXPECT_TRUE(HasLine(seen, "stopped flag 0")) << all;
   EXPECT_TRUE(HasLine(seen, "after the protocol flag 0 waiting 0")) << all;
-}
+  EXPECT_TRUE(HasLine(seen, "restarted points 3 flag 0")) << all;
+  // "Forever" records nothing, so every series comes from the restarted scan.
+  EXPECT_TRUE(HasLine(seen, "recorded series 3 with samples 3")) << all;
+}
+
+// The template stays loaded after its scan has ended: started again, the
+// scan visits every point again, and the data file holds both scans' series.
+TEST_F(TemplateScanProgramTest, ATemplateScannedTwiceRecordsEveryPointTwice) {
+  std::vector<Step> steps = Prepared();
+  for (const char* scan : {"first", "second"}) {
+    steps.push_back(StartPointScan);
+    steps.push_back(Settled);
+    steps.push_back(NoteVisits(scan));
+  }
+  const std::vector<std::string> seen = Record(steps, NoteRecorded);
+  const std::string all = All(seen);
+  EXPECT_TRUE(HasLine(seen, "first points 3 flag 0")) << all;
+  EXPECT_TRUE(HasLine(seen, "second points 3 flag 0")) << all;
+  EXPECT_TRUE(HasLine(seen, "recorded series 6 with samples 6")) << all;
+}
